When a technician opens a settings file, `openSettings` checks for the `Loaded` result three times. It overwrites that result to signal its own refusals, and it adjusts the target of a configuration that may already be refused. Make the outcome of opening a file readable in one pass, so that a later refusal rule is easy to add safely. Messages, their order and the resulting form must stay the same.

Today `openSettings` takes the outcome of `openSettingsFile` through two separate chains. The first tests for `Loaded` twice, once combined with a failed `rangeSelections` and once to ask `refusalFor`. Each failure shows its message and writes `Refused` into `outcome.result`. The second chain then reads that field again to choose between `setApplicationDefault` and `setApplication`. By that point `Refused` can mean either that the file function rejected the file or that this function did. The busy check sits between the two chains and changes the target of `outcome.config` even when that configuration is about to be discarded.

I want one branch on the result, with the refusal decided inside the `Loaded` case. There a single optional `refusal` holds `Msg::InvalidParametersLoaded` when the range selections are missing, and otherwise whatever `refusalFor` returns. If it holds a message, the message is shown and the defaults are loaded; if not, the configuration is applied. `outcome.result` is then only read and always means what `openSettingsFile` reported. The cost is a second call to `setApplicationDefault`, which I prefer to passing a refusal along through an overwritten field.

Moving the range check into `refusalFor` would look shorter, but that function overrides a hook of the shared window code, so other commands probably consult it too and would start refusing for a new reason. Replacing the form calls with `loadDefaults` and `loadSettings` is also tempting. However, the `applyCapability` call at the end runs for every result, including `NotOpened`, so I leave it where it is and keep the direct calls.

Take a `Loaded` file without valid range selections, opened while an operation runs. Now the message appears, the result becomes `Refused`, the target of the configuration is set although nobody will use it, and the defaults are loaded. With the single branch, the same message appears and the defaults follow, with the configuration left alone. Now take a valid file whose target is 1, with no refusal, opened while `cmbSetTarget` is at index 0 and the window is busy. Both forms of the code set the target to 0 before `setApplication`, so the running operation keeps its unit. A `NotOpened` result reaches neither form call in either case.

The order matters in two spots. The range check has to come first, because a file that fails both checks reports only the range message today; the conditional expression keeps that, since `refusalFor` is not evaluated when the selections are missing. The message also has to come before the defaults, as it does now. A test should pin down a file failing both checks, a file failing only the binding check, and a valid file opened while busy whose stored target differs from the selected one. No declaration has to change, because the refusal is a local value.

@@ -296,25 +296,25 @@
         openSettingsFile(*path, checkFirmVersion(), this, [this] { loadDefaults(); });
     // A loaded file is refused when its range selections are invalid or when the unit at hand
     // cannot take its binding; a refused file leaves the form on the defaults.
-    if (outcome.result == OpenSettingsResult::Loaded && !Rs485Records::rangeSelections(outcome.config)) {
-        // A hand-edited file whose rows share a range or select past their list.
-        showError(Msg::InvalidParametersLoaded);
-        outcome.result = OpenSettingsResult::Refused;
-    } else if (outcome.result == OpenSettingsResult::Loaded) {
-        if (const std::optional<Msg> refusal = refusalFor(outcome.config)) {
+    if (outcome.result == OpenSettingsResult::Loaded) {
+        // Range selections are missing for a hand-edited file whose rows share a range or select
+        // past their list.
+        const std::optional<Msg> refusal = Rs485Records::rangeSelections(outcome.config)
+                                               ? refusalFor(outcome.config)
+                                               : Msg::InvalidParametersLoaded;
+        if (refusal) {
             showError(*refusal);
-            outcome.result = OpenSettingsResult::Refused;
+            setApplicationDefault();
+        } else {
+            // While an operation runs the target stays: a file saved with the firmware image as
+            // its target would otherwise let go of the unit in the middle of a write.
+            if (m_state.busy()) {
+                outcome.config.setTarget(cmbSetTarget->currentIndex());
+            }
+            setApplication(outcome.config, false);
         }
-    }
-    // While an operation runs the target stays: a file saved with the firmware image as its
-    // target would otherwise let go of the unit in the middle of a write.
-    if (m_state.busy()) {
-        outcome.config.setTarget(cmbSetTarget->currentIndex());
-    }
-    if (outcome.result == OpenSettingsResult::Refused) {
+    } else if (outcome.result == OpenSettingsResult::Refused) {
         setApplicationDefault();
-    } else if (outcome.result == OpenSettingsResult::Loaded) {
-        setApplication(outcome.config, false);
     }
     tabPage3->applyCapability(isVeryOldUnit());
 }
